The share member tests pick single rows out of the member table in ways that break badly. The raw-body test dereferences its search result unchecked, so a misspelled or renamed row is undefined behaviour, not a failed test. The share mail test takes whichever row is last, so a row appended to the table makes it exercise the wrong member and fail with misleading messages. Asking for a row that does not exist should fail the test with an error naming the missing member and the rows available, and row order should no longer matter.

Two tests need one particular row of the table that `listMembers()` returns, and each gets it in its own fragile way. `TextMembersHandBackTheRawBody` loops over three names and dereferences the result of `std::find_if` directly. The comment above that search admits that the result is not tested and that the names must exist in the table. The share mail test takes `listMembers().back()`, and a comment at the table asks that the `sendShareToEmail` row stay last for that reason. Both rules live only in comments, so nothing reports it when someone breaks them.

The consequences are worse than a plain failure. Suppose the loop holds "getUploadFrom" instead of "getUploadForm". `std::find_if` returns the end iterator, `m` is bound to an object that does not exist, and the next use of `m.path` is undefined behaviour. That may be a crash of the whole test binary or a nonsense path, and neither points to the spelling. With a checked lookup, the same typo gives an exception whose text begins `no row for the share member "getUploadFrom"; rows: ` and continues with the names in the table, so the correct spelling is in the same message.

The mail test fails differently. If a row is appended after `sendShareToEmail`, `back()` returns the new row, and `mail.call` runs some other member against a server prepared for mail replies. The first expectation may even hold, and a later one on `o.text` then complains about a text that has nothing to do with the real cause. Looking the row up as "sendShareToEmail" returns the right row wherever it stands, so the ordering rule can go and its comment has to change with it. What the comment should say now is that names must be unique, because a lookup by name returns the first match.

I put the lookup in one function, `memberNamed`, next to the table. An `ASSERT_NE` against the end iterator inside the raw-body test would cure that test alone, and the mail test would keep its dependence on order. An assertion on the name of `back()` would detect a misplaced row but still force the order on whoever extends the table. A single lookup covers both tests and leaves one place that words the error.

For the failure itself I choose `std::out_of_range`. A helper that returns a reference cannot use gtest's `ASSERT_` macros, since those need a function returning void. Returning a pointer would oblige each caller to check it, which is exactly the step that is missing today. An exception leaves the test body immediately, and gtest by default reports it as a failure of that test, with the exception's text, and goes on to the next test. The name comparison is still between a `const char*` and a `std::string`, so it compares characters and not addresses.

Returning a reference is safe, because `listMembers()` itself returns a reference to the table and not a copy. The row therefore outlives the temporary string that is built from the name in the loop. On the include side, `std::find_if` belongs to `<algorithm>`, which is not among the standard headers beside `<functional>`, so it probably arrives through another header. I include it explicitly, together with `<stdexcept>` for the exception.

The lookup deserves a small test of its own, because its error path never runs while the table and the tests agree. Asking for "noSuchMember" must produce a text that contains that name in quotes and the name of each row in the table. If nothing is thrown, the captured text stays empty and the check on the name fails, so a lookup that silently succeeds is caught as well.

The same test also looks up each row by its own name and compares addresses. That pins the uniqueness rule: if two rows shared a name, the second would resolve to the first one's address and the comparison would fail with the name printed. The requests, replies and expectations of the two existing tests stay as they are. Only the way they obtain their row differs, and the connector itself is not involved.

@@ -2,7 +2,9 @@
 // handed over (records unread, bodies raw, the two members with a success test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "connector/hx_connector.h"
 #include "connector/member_test_util.h"
@@ -53,7 +55,8 @@
   bool handsMetas;
 };
 
-// The sendShareToEmail row must stay last, because SharedLinkAndShareMail fetches it with back().
+// The rows may stand in any order, but each name only once: tests that need one particular row
+// fetch it with memberNamed.
 const std::vector<ListMember>& listMembers() {
   static const std::vector<ListMember> table = {
       {"quickShare", "/app/pelmoraplus/quickshare", "share",
@@ -106,6 +109,39 @@
        false},
   };
   return table;
+}
+
+// The row of the member `name`. Without such a row it throws, naming the member asked for and the
+// rows there are; gtest reports that as a failure of the running test.
+const ListMember& memberNamed(const std::string& name) {
+  const std::vector<ListMember>& table = listMembers();
+  // Comparing with a std::string compares the characters and not the pointers.
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const ListMember& m) { return m.name == name; });
+  if (row == table.end()) {
+    std::string known;
+    for (const ListMember& m : table) {
+      if (!known.empty()) known += ", ";
+      known += m.name;
+    }
+    throw std::out_of_range("no row for the share member \"" + name + "\"; rows: " + known);
+  }
+  return *row;
+}
+
+TEST(SharesTest, RowsAreFoundByNameAndAMissingOneIsReported) {
+  std::string what;
+  try {
+    memberNamed("noSuchMember");
+  } catch (const std::out_of_range& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find("\"noSuchMember\""), std::string::npos) << what;
+  for (const ListMember& m : listMembers()) {
+    // A second row of the same name would give the address of the first one here.
+    EXPECT_EQ(&memberNamed(m.name), &m) << m.name;
+    EXPECT_NE(what.find(m.name), std::string::npos) << what;
+  }
 }
 
 TEST(SharesTest, RecordMembersHandEveryReplyOverUnread) {
@@ -171,11 +207,7 @@
 TEST(SharesTest, TextMembersHandBackTheRawBody) {
   for (const char* name : {"getPrivateURLForEmail", "getUploadForm", "getUrlForEmail"}) {
     SCOPED_TRACE(name);
-    // The result of find_if is dereferenced without a test, so the names in the loop must exist in
-    // the table. Comparing with a std::string compares the characters and not the pointers.
-    const ListMember& m =
-        *std::find_if(listMembers().begin(), listMembers().end(),
-                      [&](const ListMember& x) { return x.name == std::string(name); });
+    const ListMember& m = memberNamed(name);
     ApiTestServer server;
     // The line ending and the control character must come through unchanged, and the body sent
     // with status 500 counts as text like the first.
@@ -242,7 +274,7 @@
     EXPECT_EQ(r.header("Content-Type"), "");
   }
 
-  const ListMember& mail = listMembers().back();
+  const ListMember& mail = memberNamed("sendShareToEmail");
   Out o;
   EXPECT_TRUE(mail.call(c, o));
   // A sent mail leaves the out text alone; success is seen in the return value and the trace line.
